The test that TONE ignores zero, negative and NaN frequencies starts from divisor 65535, which is also the upper limit. A bad frequency wrongly loaded as that limit would pass unnoticed. The tests should tell the two apart and show that nothing reaches port 0x42.

The present loop passes 0.0f, -5.0f and NaN to TONE and expects the divisor to be 65535 each time, because the 1 Hz case ran just before. The failure message says that a bad frequency must change nothing. However, 65535 is also the largest value that the 16-bit divisor can hold. A TONE that treats a bad frequency as an extremely low one and clamps the result loads 65535 again, and the check cannot distinguish that from a call that was ignored.

The remedy is to repeat the same three frequencies from a second starting point that is not a limit. 1000 Hz suits this because its divisor is 1193, far from both ends of the range. I keep the 1 Hz start so that the existing check stays, and I describe both starts with the Case struct that the test already uses. Calling TONE with the good frequency before each bad one also keeps the cases independent: if NaN or zero did disturb the divisor, the next bad value would still begin from a known state.

Take 0.0f as an example, with a TONE that clamps. Under the present lines the divisor goes from 65535 to 65535 and the check passes. Under the new lines the 1000 Hz round expects 1193 and finds 65535, so it fails. With a TONE that ignores 0.0f, the divisor stays at 1193 and both rounds pass. I expect TONE to do exactly that, since the existing comment and message state it, but its body still has to be checked.

The final divisor alone does not show whether TONE wrote to the port and happened to end on the same value. The port trace test already collects the bytes sent to port 0x42, so it is the natural place to pin that down. After TONE(1000) the vector holds 169 and 4. Each bad frequency must leave its size at 2, and the closing comparison with those two bytes still holds. The size check inside the loop names the offending frequency, which the closing comparison alone would not do. The trace has to remain alive during these calls, so they belong before trace.reset(). Only the tests change, and TONE itself is left as it is.

@@ -111,11 +111,16 @@
         EXPECT_EQ(pc::speaker(m).divisor(), c.divisor) << c.freq;
     }
     EXPECT_TRUE(pc::speaker(m).on());
-    // A zero, negative or NaN frequency leaves the last divisor in place, which is 65535 from the
-    // 1 Hz case.
-    for (float bad : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        tk::TONE(bad);
-        EXPECT_EQ(pc::speaker(m).divisor(), 65535) << bad << " must change nothing";
+    // A zero, negative or NaN frequency leaves the last divisor in place. Starting from 1 Hz alone
+    // cannot show that, because a bad frequency held at the limit would load 65535 as well, so the
+    // same frequencies are also tried after 1000 Hz.
+    for (Case last : {Case{1, 65535}, Case{1000, 1193}}) {
+        for (float bad : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            tk::TONE(last.freq);
+            tk::TONE(bad);
+            EXPECT_EQ(pc::speaker(m).divisor(), last.divisor)
+                << bad << " must change nothing after " << last.freq;
+        }
     }
     tk::SPKROFF();
     EXPECT_FALSE(pc::speaker(m).on());
@@ -127,6 +132,11 @@
         if (write && port == 0x42) written.push_back(v);
     });
     tk::TONE(1000);
+    // A bad frequency must not send even one byte, so the count stays at the two from 1000 Hz.
+    for (float bad : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        tk::TONE(bad);
+        EXPECT_EQ(written.size(), 2u) << bad << " must not reach the port";
+    }
     trace.reset();
     // 1000 Hz gives divisor 1193 = 0x04A9, so the low byte 169 must reach port 0x42 before the
     // high byte 4.
